The peak column of the size memory bench depends on the order in which the settings are measured. Once one setting, or the corner shape built before them, has pushed the process to a high resident size, a later setting that needs nearly as much is reported as adding nothing. A control's first setting is also charged for whatever the control keeps from its first use. Each setting's figures should state what it costs over the program's state just before it, and the closing total should still cover all settings. If the system does not permit this, the output should say so.

The bench exists to name the setting that costs the most memory, and the peak half of that answer is unreliable. Measure reads PeakResident before the property is written and again after the control is painted and clicked, and it reports the difference. PeakResident returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. That value never falls, so the difference is only the part by which a setting exceeds all the work before it.

Take a process with 100 MB resident whose earlier maximum is 120 MB. Setting A goes up to 300 MB and is put back, then setting B goes up to 250 MB. Today A shows 180 MB, because 120 is subtracted from 300, and B shows 0 MB, because the maximum stays at 300. If resident memory is back at 100 MB before each of them, the honest figures are 200 MB and 150 MB. With B measured first, today's output would be 130 MB for B and 50 MB for A, so even the winner changes.

The shape at the start of main makes this worse. It is described there as the costliest shape there is, and whatever peak it reaches becomes the floor for every setting after it. startPeak is read after the shape is built, so the closing total is also counted from that floor. The shape's own figure has the same weakness in turn, since a higher moment during start-up would hide part of it.

The cure is to start the peak afresh before each measurement. On Linux, writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and VmHWM in /proc/self/status reports that mark. The file already depends on glibc through mallinfo2, so relying on Linux here gives up little. I read VmHWM rather than ru_maxrss because getrusage can also take in a maximum kept outside the current memory map, which that write does not clear.

Restarting the mark alone is not enough. When a setting is put back, the allocator may keep the freed pages, and they stay resident. The next setting could then reuse them without raising anything, and the order would matter again. So the restart first calls malloc_trim(0), which returns free heap pages to the system. It comes from malloc.h, which the file already includes for mallinfo2. The consequence is that a setting also pays for ordinary pages it touches again, but every setting pays on the same terms.

I considered leaving the measurement as it is and sorting the settings, or running each one in a process of its own. Sorting needs the answer in advance. A process per setting would be the cleanest isolation, but it means building the form again for every integer property and passing results back, which is a great deal of machinery for one column. Sampling the current resident size is no substitute either, because a short-lived buffer during a paint would be gone before the sample.

The restart affects the closing total. A plain PeakResident() minus startPeak at the end would see only the time since the last restart. I therefore put the state in a small class, TPeakMeter, which remembers the first base and the highest peak, and takes in the running peak before each restart discards it. Added gives the figure for the current stretch and AddedOverall gives the one for the whole run, which includes the moments when values are put back, as the present total does.

The shape and the settings get a meter each. The constructor restarts the mark and sets the highest value to the fresh base, so the second meter inherits nothing from the shape. The total therefore counts from what is resident when the settings begin, and it can come out larger than it does now. That is the intended reading of peak memory added over all settings.

The heap column has a related order effect, limited to each control's first setting. Measure takes heapBefore before the control has been clicked or rendered into an image by PaintAndClick, so anything kept from that first use is charged to whichever property comes first. I know that a control's canvas keeps shaped texts between paints, so there is something to keep. Using the control at its own values before the first measurement moves that cost out of the comparison.

That preparation has to happen twice, not once. A click opens a combo box's list, and each Measure relies on its first click opening the list while the setting holds and its second click closing it afterwards. One extra click would leave the list open, and every later measurement would then close it under the large value and open it under the saved one. Two uses keep the alternation as it is. Deferred deletions are delivered after them, as Measure does after its own two.

Some systems will refuse the restart: an old kernel rejects the value, and a restricted container may not offer the file. I do not want the bench to fail there, because the heap column is still good. The meter records whether the write succeeded, and main prints one line saying that a peak then shows only what it adds to the highest one before it. In that case the subtraction behaves as it does today. If VmHWM cannot be read at all, PeakResident falls back to getrusage.

Inside Measure the order of the readings matters. The restart comes after the saved value is read and before heapBefore, so the file streams used for the restart have released their buffers by the time the heap is counted. At the end, the heap is read before the peak, because a braced initializer evaluates its parts from left to right. The buffer that reading the status file needs therefore does not appear in the heap figure. It can touch a few pages of the peak, which is negligible in a column printed in megabytes.

The time printed for the shape is still taken around ShapeRegion alone, since the meter is built before the clock starts. Trimming the heap beforehand may mean that a few pages are faulted in during the timed part, so the milliseconds may move slightly. I accept that, because measuring the shape's memory from a trimmed heap is what makes its figure comparable with those of the settings.

The check that matters is independence from order: walking the properties of a control in reverse should name the same costliest setting, with peaks that agree to within small noise. A second check is that the closing total is at least about as large as the largest single peak, since the meter folds each stretch into its highest value. Exact megabytes should not be pinned down, because they depend on fonts, the allocator and the kernel's own rounding of resident counts.

@@ -8,6 +8,12 @@
 // controls: what a user who types the largest number into a grid costs the
 // program. First, the costliest window shape there is.
 //
+// Each peak is counted from what is resident just before the setting, with
+// the free heap given back to the system, so a costly setting does not hide
+// the cost of those measured after it. Each control is used once at its own
+// values first, so that what it keeps from its first use is not charged to
+// the first of its settings.
+//
 // Runs headless (offscreen) unless a display is set, from the folder that
 // holds the program and its parser plug-in.
 
@@ -20,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,13 +44,63 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// The largest resident size the process has had since a TPeakMeter last
+// restarted it, or ever where it cannot be restarted. getrusage may keep an
+// older maximum through a restart, so it serves only where the kernel's
+// status file does not tell.
 long long PeakResident()
 {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field))
+            return std::stoll(line.substr(field.size())) * 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss * 1024LL;
 }
 
+// Measures the peak resident memory of one stretch of the program after
+// another, each from what is resident when it starts, and of all of them
+// together.
+class TPeakMeter {
+public:
+    TPeakMeter()
+    {
+        Restart();
+        FFirstBase = FBase;
+        FHighest = FBase;
+    }
+
+    // Starts the next stretch. The free heap goes back to the system first:
+    // pages kept from an earlier stretch would be used again without
+    // raising the peak.
+    void Restart()
+    {
+        FHighest = std::max(FHighest, PeakResident());
+        malloc_trim(0);
+        // 5 sets the peak back to the present resident size.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        FRestarts = clear.good();
+        FBase = PeakResident();
+    }
+
+    // What the present stretch added at its peak.
+    long long Added() const { return PeakResident() - FBase; }
+    // What the highest peak of all stretches added to the start of the first.
+    long long AddedOverall() const { return std::max(FHighest, PeakResident()) - FFirstBase; }
+    // Whether the system let the peak start afresh; if not, a stretch shows
+    // only what it adds to the highest peak before it.
+    bool Restarts() const { return FRestarts; }
+
+private:
+    long long FBase = 0;
+    long long FFirstBase = 0;
+    long long FHighest = 0;
+    bool FRestarts = false;
+};
+
 double Megabytes(long long bytes)
 {
     return double(bytes) / (1 << 20);
@@ -52,7 +109,7 @@
 struct TCost {
     std::string What;
     long long Heap = 0; // left in use while the setting holds
-    long long Peak = 0; // added to the peak resident memory
+    long long Peak = 0; // resident at the peak, beyond what was before the setting
 };
 
 // A click, a paint of the control as the window shows it and one into an
@@ -73,15 +130,16 @@
 
 // Sets `property` of `object` (the control or its font) to its largest
 // value, uses the control, and puts the value back.
-TCost Measure(TWinControl& control, QObject& object, const TPublishedProperty& property, const std::string& path)
+TCost Measure(TPeakMeter& meter, TWinControl& control, QObject& object, const TPublishedProperty& property,
+    const std::string& path)
 {
     const qint64 largest = property.Range ? property.Range->Max : INT_MAX;
     const QVariant saved = property.Read(&object);
+    meter.Restart();
     const long long heapBefore = HeapInUse();
-    const long long peakBefore = PeakResident();
     property.Write(&object, QVariant(int(largest)));
     PaintAndClick(control);
-    const TCost cost{path + " = " + std::to_string(largest), HeapInUse() - heapBefore, PeakResident() - peakBefore};
+    const TCost cost{path + " = " + std::to_string(largest), HeapInUse() - heapBefore, meter.Added()};
     property.Write(&object, saved);
     PaintAndClick(control);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,15 +169,18 @@
     // The costliest shape there is: the largest control with the largest
     // corner ellipses, built at their cap.
     const TVCorners largest{INT_MAX, INT_MAX, true, true, true, true};
-    const long long shapePeakBefore = PeakResident();
+    const TPeakMeter shapeMeter;
     const auto start = std::chrono::steady_clock::now();
     const QRegion shape = ShapeRegion(TWinControl::MaxSize, TWinControl::MaxSize, largest);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("shape of a %d x %d control with the largest corners: %.1f ms, %d rectangles, %.1f MB of peak memory added\n\n",
         TWinControl::MaxSize, TWinControl::MaxSize, seconds * 1000, int(shape.rectCount()),
-        Megabytes(PeakResident() - shapePeakBefore));
-
-    const long long startPeak = PeakResident();
+        Megabytes(shapeMeter.Added()));
+
+    // A meter of its own, so that the shape's peak is no part of the settings'.
+    TPeakMeter meter;
+    if (!meter.Restarts())
+        std::printf("the peak cannot be restarted on this system: each one shows only what it adds to the highest before it\n\n");
     TCost mostHeap;
     TCost mostPeak;
     std::printf("%-16s %-30s %8s   %-30s %8s\n", "control", "most heap left in use by", "MB", "most peak memory added by",
@@ -127,10 +188,16 @@
     for (TWinControl* control : Form1->findChildren<TWinControl*>()) {
         if (control->Name().isEmpty())
             continue;
+        // What the control keeps from its first use belongs to no setting.
+        // Two clicks, so that a list the first one opens is closed again and
+        // the first click of each measurement opens it.
+        PaintAndClick(*control);
+        PaintAndClick(*control);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TCost heap;
         TCost peak;
         const auto consider = [&](QObject& object, const TPublishedProperty& integer, const std::string& path) {
-            const TCost cost = Measure(*control, object, integer, path);
+            const TCost cost = Measure(meter, *control, object, integer, path);
             if (cost.Heap >= heap.Heap)
                 heap = cost;
             if (cost.Peak >= peak.Peak)
@@ -154,6 +221,6 @@
     }
     std::printf("\nmost heap left in use by one setting: %.2f MB (%s)\n", Megabytes(mostHeap.Heap), mostHeap.What.c_str());
     std::printf("most peak memory added by one setting: %.2f MB (%s)\n", Megabytes(mostPeak.Peak), mostPeak.What.c_str());
-    std::printf("peak memory added over all settings: %.1f MB\n", Megabytes(PeakResident() - startPeak));
+    std::printf("peak memory added over all settings: %.1f MB\n", Megabytes(meter.AddedOverall()));
     return 0;
 }
